While the view snaps to the grid, a dragged point load, moment or normal force can stop only on a grid position, except where the beam ends. On a member of 3250 mm with a 100 mm grid, the middle at 1625 and the support at 3250 cannot be hit, although loads are usually wanted exactly there. Placing a moment on an existing point load that stands off the grid fails the same way. A dragged load should also stop at a member's ends, its middle and the position of another such load that is not being dragged along, whenever that is nearer than the grid position. With snapping off, dragging stays as it is.

OnMoved takes the load's position m_fX1, adds the horizontal part of the move and hands the sum to SnapX. The snapped value then goes through PassAlongMembers, which carries it into a neighbour member when it passes an end. The unsnapped sum is never kept, so by the time the member is known, the code no longer knows where the user actually dragged the load. Whatever lies between two grid positions is lost at that first step.

SnapX knows the grid and nothing else. That is enough when member lengths are multiples of twice the grid step, because then both ends and the middle fall on the grid. It fails for other lengths. The default step of the view is 100, so a member of 3250 has neither its middle at 1625 nor its end at 3250 on the grid, and those are the places where a concentrated load most often belongs.

Take a load at 1500 on that member, moved by 130. The sum is 1630 and the nearest multiple of 100 is 1600, so the load stops at 1600. With the new rule the grid position is 30 away and the middle is 5 away, so the load stops at 1625. If the move is 105 instead, the sum is 1605, the grid is 5 away and the middle 20 away, so the load stops at 1600 both before and after.

A support between two members behaves similarly. A load dragged to 3240 on the same member snaps to 3200 today, and one dragged to 3260 snaps to 3300 and passes into the next member at 50. Now the first stops at 3250 on its own member. The second lies at 10 on the next member, where the start is 10 away and the grid 40 away, so it stops at 0 there. Both are the same point of the beam.

I considered a fixed catch distance, for example 25 mm round each place. It would need a constant that suits every grid step, and with a fine grid it would swallow several grid positions. Comparing distances needs no constant. The extra places simply join the grid positions as candidates and the nearest one wins, so the pull of each place shrinks with the step.

The comparison also settles how the feature is switched off. SnapX is documented to put x on the grid when the view snaps x, so without snapping it should hand back the value it was given. The grid distance is then 0, no place can be nearer, and the load stays exactly where it was dragged. I therefore don't have to read the view's flags a second time in this code, where such a test could drift away from the one in the figure.

The comparison is strict, so a tie goes to the grid. On a member of 3000 the middle is 1500 and already a grid position. For a drag to 1530 both are 30 away, and the path through SnapX and PassAlongMembers is taken as before. Moves that already land on the grid give a distance of 0 and are not affected either, which keeps the change away from ordinary round-number moves.

The distances have to be measured from the unsnapped position on the member where it actually lies. SettleOnMember therefore passes a copy of the unsnapped x along the members first and offers places in that member's own coordinates. The grid distance is the difference between two values counted from the old member's start, and a difference does not depend on the origin, so the two can be compared directly.

If no offered place wins, the grid position goes through PassAlongMembers from the old member, just as it does today. That matters near a support, where the snapped value can lie on a different member from the unsnapped one. When PassAlongMembers answers a negative index, there is no member whose places could be offered, and the grid path is used as well.

Past the outer ends of the beam the load comes to rest at the end. On a last member of 3250, a drag to 3290 has the grid at 3300, only 10 away, while the end is 40 away. The grid wins and x is still larger than the member, which is the case the comment after the length describes: it is brought back to the end. A drag to 3240 now reaches 3250 directly, so the user no longer has to overshoot.

For other loads I offer the positions of point loads, moments and normal forces on the same member. An eccentric force is naturally entered as a force and a moment at one point, so lining them up is a real need. Uniform and trapezoid loads are left out because they act over a length, and a single position does not say where they stand. The kinds are named explicitly, since IsConcentrated is documented as covering point and moment loads but not normal forces.

Two loads must not serve as stopping places. The dragged load's own row is skipped, otherwise an off-grid starting position would hold the load back during small moves. Other selected loads are skipped too, because they are probably moved in the same drag and their recorded position may be about to change. The figure's view can be missing, which CUpdateScope already allows for, so the selection is asked for only when there is a view.

The cost is at most one pass over the rows of the load case for each move. The number of single loads in a load case is probably small, and the pass only reads, before the move writes anything. Distributed loads probably have move handling of their own, since their symbols follow an extent, and I leave that alone. It still has to be checked that none of them relies on this OnMoved.

A test should use a member of 3250 and a step of 100, and pin down 1630 giving 1625 and 1605 giving 1600. It should also cover both sides of an inner support, a moment dragged near a point load at an off-grid position, and the same drag with both loads selected, where the point load's old position must not attract the moment. One more case should switch snapping off and expect the unsnapped value.

@@ -3,7 +3,9 @@
  * DrawShape then plays to the drawing. Subclasses supply the strokes through AppendStrokes, using
  * the scale and lane base of the figure's layout and the beam x of the member's start. Record and
  * member are found through the figure by m_nRow, so the row must be set before they are asked for.
- * A move writes member and position through the figure and leaves the fields here alone.
+ * A move writes member and position through the figure and leaves the fields here alone. While the
+ * view snaps, a moved load stops on the grid or, when that is nearer, at an end or the middle of
+ * the member or where another load acts at a point.
  */
 #include "beamviews/editor/LoadDrawObject.h"
 
@@ -18,6 +20,7 @@
 #include "statics/model/StavQvElem.h"
 #include "statics/model/loads/EnkLastQvRec.h"
 
+#include <cmath>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CLoadDrawObject, CQvDrawObject)
@@ -29,6 +32,44 @@
     std::snprintf(pBuffer, std::size_t(nSize), "%.1f", double(fValue));
     QvCountrySettings().SwapDecimalSign(pBuffer, TRUE);
 }
+
+namespace {
+
+// Picks the place nearest to x among those offered, as long as it is nearer than the grid.
+class CNearestPlace {
+public:
+    // fGridDistance is how far the grid would shift the load from x. At 0, as without snapping, no
+    // place can win.
+    CNearestPlace(float x, float fGridDistance) : m_fX(x), m_fDistance(fGridDistance) {}
+
+    void Offer(float fPlace)
+    {
+        // Strictly nearer, so that the grid keeps a tie.
+        const float fDistance = std::fabs(fPlace - m_fX);
+        if (fDistance < m_fDistance) {
+            m_fDistance = fDistance;
+            m_fPlace = fPlace;
+            m_bFound = true;
+        }
+    }
+    bool IsFound() const { return m_bFound; }
+    float GetPlace() const { return m_fPlace; }
+
+private:
+    float m_fX;
+    float m_fDistance;
+    float m_fPlace = 0.0f;
+    bool m_bFound = false;
+};
+
+// Whether a load of the kind acts at one point, so that its position alone tells where it stands.
+bool ActsAtPoint(int nKind)
+{
+    return nKind == CEnkLastQvRec::kindPoint || nKind == CEnkLastQvRec::kindMoment ||
+           nKind == CEnkLastQvRec::kindNormalForce;
+}
+
+} // namespace
 
 CLoadDrawObject::CLoadDrawObject(int nType, int nColour, float x1, float fExtent, float q1, float q2, int nDirection,
                                  DWORD dwFlags)
@@ -167,6 +208,60 @@
     }
 }
 
+namespace {
+
+// Both ends and the middle of the member.
+void OfferMemberPlaces(CNearestPlace& rNearest, CStavQvElem* pMember)
+{
+    const float length = CLoadFigure::GetMemberLength(pMember);
+    rNearest.Offer(0.0f);
+    rNearest.Offer(length / 2.0f);
+    rNearest.Offer(length);
+}
+
+// The positions of the member's other loads that act at a point.
+void OfferLoadPlaces(CNearestPlace& rNearest, CLoadFigure* pFigure, int nOwnRow, int nMember)
+{
+    CQvDrawView* pView = pFigure->GetView();
+    const int nCount = pFigure->GetLoadCount();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (nRow == nOwnRow || pFigure->GetRowMemberIndex(nRow) != nMember)
+            continue;
+        CEnkLastQvRec* pLoad = pFigure->GetLoadAt(nRow);
+        if (!pLoad || !ActsAtPoint(pLoad->GetKind()))
+            continue;
+        // A selected load is dragged along with this one, so its position is no fixed place.
+        CLoadDrawObject* pObject = pFigure->GetLoadObject(nRow);
+        if (pView && pObject && pView->IsObjectSelected(pObject))
+            continue;
+        rNearest.Offer(pLoad->GetPosition());
+    }
+}
+
+// Takes rX as dragged, counted from the start of member nOwn. Answers the member where the load
+// stops and leaves in rX the place on it.
+int SettleOnMember(CLoadFigure* pFigure, int nRow, int nOwn, float& rX)
+{
+    const float fGrid = pFigure->SnapX(rX);
+    // The places are compared on the member under the dragged x, which near a support can be
+    // another one than the grid position's.
+    float fDragged = rX;
+    const int nAt = pFigure->PassAlongMembers(nOwn, fDragged);
+    if (nAt >= 0) {
+        CNearestPlace nearest(fDragged, std::fabs(fGrid - rX));
+        OfferMemberPlaces(nearest, pFigure->GetMemberAt(nAt));
+        OfferLoadPlaces(nearest, pFigure, nRow, nAt);
+        if (nearest.IsFound()) {
+            rX = nearest.GetPlace();
+            return nAt;
+        }
+    }
+    rX = fGrid;
+    return pFigure->PassAlongMembers(nOwn, rX);
+}
+
+} // namespace
+
 void CLoadDrawObject::OnMoved(const CQvSize& size)
 {
     CLoadFigure* pFigure = GetLoadFigure();
@@ -174,9 +269,9 @@
         return;
     CQvDrawView::CUpdateScope update(pFigure->GetView());
     const int nOwn = pFigure->GetRowMemberIndex(m_nRow);
-    float x = pFigure->SnapX(m_fX1 + size.cx);
-    // Into the neighbour members until x lies on one; the beam's ends stop it.
-    const int nMember = pFigure->PassAlongMembers(nOwn, x);
+    float x = m_fX1 + size.cx;
+    // Snapped, and into the neighbour members until x lies on one; the beam's ends stop it.
+    const int nMember = SettleOnMember(pFigure, m_nRow, nOwn, x);
     const float length = CLoadFigure::GetMemberLength(pFigure->GetMemberAt(nMember));
     // Past the beam's end x is still larger than the member: 3200 on a last member of 3000 becomes
     // 3000, and -50 on the first becomes 0.
